The browser policy-block test says that nothing reaches the host, but it never checks this. The gated host points at port 22, and the test only reads the toast and the pane. A browser that showed the right message and still connected would pass.

The tests should show that a blocked SFTP browser makes no connection to its host, both when it opens and after a refresh. They should also show that the same host without the App Tunnel requirement is contacted, so that the silence means something. The block should also be found in the info log, naming the host.

The comment above APolicyBlockInTheBrowserNamesItsReason makes three claims: the toast names the reason, the pane names it, and nothing reaches the host. The body checks the first two. It builds a gated SFTP host on port 22, opens it, compares the SnackBar message with a fixed text and waits for the remote pane to show the same text. No check concerns the third claim.

That third claim is the one a user of "Require App Tunnel" depends on most. If the browser told the user about the block and opened the connection anyway, both texts would still be correct and the test would still pass. Port 22 makes this worse, because whether anything listens there depends on the machine, and the test would notice neither a refusal nor an answer.

The cause is that nobody in the test observes the host's side. The Docker test already uses QTcpServer, but only to find a free port that it then closes. For the policy block I need the opposite: a server that stays open on the port the host names. Then hasPendingConnections tells whether anyone arrived.

I considered checking the session's status or counting native calls instead. Both describe what the program believes about itself, whereas a listening socket sees an actual connection whichever path made it. It also needs no new hook in the program, and Qt's network classes are already in use here.

A check that nothing happens is only worth something if the same arrangement can detect the opposite. So I want a control with the same kind of host, the same listener and the same way of opening, differing only in that no routing mode is set. If the listener were set up wrongly, or opening the session stopped starting a connection at all, the blocked case would pass for no reason and the control would fail.

Take the gated host as the first example. Today it is built with port 22 and AppTunnelRoutingMode::Require, and the test ends with two matching texts and no knowledge of the port. With the listener, the host gets the value of serverPort. The test waits for the policy text in the pane and then watches for 500 ms, and hostReached(500) has to return false. If the gate let a connection through, a pending connection would turn that into true and the test would fail.

The second example is the same host with std::nullopt as its mode. There is no such case for the browser now. In the control, hostReached gets up to 15000 ms and has to return true, and the pane must not show the policy text. I expect an SFTP host without a mode to go straight to its port, because the Docker test opens a host without a mode and gets a failure that names the port. That the browser behaves the same way is probable rather than proved by that test.

The refresh deserves its own step. The message tells the user to connect the App Tunnel and then try again, and refreshing the pane is the natural way to do that. RemoteFilePane declares the signal refreshRequested, and emitting it avoids having to find the toolbar button. I then watch the port for another 500 ms and require the policy text to be in the pane afterwards. This does not prove that the refresh ran the gate a second time. It proves that a refresh opens no connection and does not lose the reason, and I prefer not to claim more than that.

The waiting has to keep the event loop running. QTcpServer::waitForNewConnection would block the thread the widgets live on, so a connection that the app starts from a later event could be missed. Polling hasPendingConnections through waitUntil lets the app go on while the test watches. The 500 ms in the blocked test is a compromise: it is ample for a loopback connection, and it is spent only twice.

The log is the other side of what a user can find later. WorkspaceState documents that checkBrowserTunnelPolicy writes an info log entry naming the reason and the host before it tells the message. I do not know the exact wording, so the check looks for an info entry that mentions the tunnel in any letter case and contains either the title Build box or the address 127.0.0.1. Demanding one precise sentence would be a guess. For this, errorLogs becomes messages with a LogLevel parameter, so that both levels share one loop, and the Docker test asks for LogLevel::Error and keeps the same filter and the same count of one.

Three browser cases now need the same opening steps, so these move into openBrowser. It returns void because it uses ASSERT macros, and a caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of leading to a null root. The policy text moves into policyBlockText for the same reason: three copies of that sentence would drift apart.

The pane lookup changes shape as well. The present test keeps a FileBrowserPane pointer that it found inside a wait condition. With several waits in a row I would rather look the pane up each time, so remotePane returns a pointer only for a visible pane and paneText gives an empty string otherwise. Waiting for paneText to equal the policy text therefore still requires a visible pane, and the existing demand is not weakened. The toast checks stay as they are, including the one that rules out "Operation failed".

The end of the control needs care. The listener accepts the connection but speaks no SSH, so the app would otherwise be left waiting for a greeting while the window is destroyed. I take the socket, close the listener so that a further attempt is refused, and then abort the socket. A short wait lets the app receive that failure. I assert nothing about the wording of the failure, because it probably comes from the native library and is not what this case is about.

What the tests should pin down is therefore the contrast. With Require set, the port stays silent on opening and on refresh, and the reason remains on screen. Without a mode, the port is contacted. The opening comment has to follow, since it speaks of two refused connections and says that each host's connection must fail, and neither fits once the control exists.

@@ -1,14 +1,16 @@
 /*
- * Provokes two refused connections and follows the reason from the failure to the widgets that
- * show it. Each test makes one host whose connection must fail, calls open to store it and start
- * the app, and opens a session from the hosts page. The texts are then read off the widgets, and
- * for Docker compared with the app log as well. open has to come first, because the state
+ * Provokes failing connections and follows the reason from the failure to the widgets that show
+ * it and to the app log. Each test makes one host, calls open to store it and start the app, and
+ * opens a session from the hosts page. The browser tests also listen on the host's port, to see
+ * whether a connection gets there; one host without the App Tunnel requirement shows that it
+ * would be noticed. open has to come before everything else, because the state
  * accessors go through the root window it creates.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,11 +70,11 @@
 
     HomePageState& home() const { return root->homeState(); }
     WorkspaceState& workspace() const { return home().workspaceSlice().workspace(); }
-    QStringList errorLogs() const
+    QStringList messages(LogLevel level) const
     {
         QStringList out;
         for (const LogEntry& e : world.log.logs()) {
-            if (e.level() == LogLevel::Error)
+            if (e.level() == level)
                 out.append(e.message());
         }
         return out;
@@ -92,33 +94,91 @@
         return VaultHost(f);
     }
 
+    // Opens the browser of an SFTP host whose port the listener holds, so a connection that gets
+    // through is seen. It returns void for the same reason as open.
+    void openBrowser(std::optional<AppTunnelRoutingMode> mode)
+    {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        const VaultHost target = host(ConnectionKind::Sftp, listener.serverPort(), mode);
+        ASSERT_NO_FATAL_FAILURE(open({target}));
+        const auto session = test::openFromHostsPage(*root->homePage(), workspace(), target);
+        ASSERT_TRUE(session);
+    }
+    // Whether somebody connects to the listener in that time; the app keeps running meanwhile.
+    bool hostReached(int withinMs)
+    {
+        return waitUntil([&] { return listener.hasPendingConnections(); }, withinMs);
+    }
+    // Looked up at each call; null while no browser is visible.
+    RemoteFilePane* remotePane() const
+    {
+        const auto* pane = root->findChild<FileBrowserPane*>();
+        return pane && pane->isVisible() ? pane->remotePane() : nullptr;
+    }
+    QString paneText() const
+    {
+        const RemoteFilePane* remote = remotePane();
+        return remote ? remote->body()->shownText() : QString();
+    }
+    static QString policyBlockText()
+    {
+        return QStringLiteral("This connection is set to \u201cRequire App Tunnel\u201d, but the App "
+                              "Tunnel is not connected. Connect the App Tunnel in the App Tunnel "
+                              "section, then try again.");
+    }
+
+    QTcpServer listener;
     test::AppWorld world;
     std::unique_ptr<RootApp> root;
 };
 
 // A host set to require the App Tunnel while it is not connected: the browser names the reason
-// and the way out, in the toast and in the pane, and nothing reaches the host.
+// and the way out, in the toast and in the pane, and Logs keeps the block.
 TEST_F(FailureMessagesTest, APolicyBlockInTheBrowserNamesItsReason)
 {
-    const VaultHost gated = host(ConnectionKind::Sftp, 22, AppTunnelRoutingMode::Require);
-    open({gated});
-    const auto session = test::openFromHostsPage(*root->homePage(), workspace(), gated);
-    ASSERT_TRUE(session);
-    const QString told =
-        QStringLiteral("This connection is set to \u201cRequire App Tunnel\u201d, but the App "
-                       "Tunnel is not connected. Connect the App Tunnel in the App Tunnel "
-                       "section, then try again.");
+    ASSERT_NO_FATAL_FAILURE(openBrowser(AppTunnelRoutingMode::Require));
+    const QString told = policyBlockText();
     ASSERT_TRUE(waitUntil([&] { return SnackBar::current(root.get()) != nullptr; }, 15000));
     EXPECT_EQ(SnackBar::current(root.get())->message(), told);
     EXPECT_TRUE(SnackBar::current(root.get())->isError());
-    FileBrowserPane* pane = nullptr;
-    // The assignment inside the condition keeps the pane that was found for the checks after the
-    // wait.
-    ASSERT_TRUE(waitUntil([&] { return (pane = root->findChild<FileBrowserPane*>()) && pane->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return pane->remotePane()->body()->shownText() == told; }))
-        << pane->remotePane()->body()->shownText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return paneText() == told; })) << paneText().toStdString();
+    // The entry may name the host by its title or by its address.
+    const QStringList kept = messages(LogLevel::Info).filter(QStringLiteral("tunnel"), Qt::CaseInsensitive);
+    EXPECT_FALSE((kept.filter(QStringLiteral("Build box")) + kept.filter(QStringLiteral("127.0.0.1"))).isEmpty())
+        << messages(LogLevel::Info).join(u'\n').toStdString();
     EXPECT_FALSE(SnackBar::current(root.get())->message().contains(QStringLiteral("Operation failed")));
     test::shot(QStringLiteral("policy-block-browser"));
+}
+
+// The same block seen from the host: nobody comes to its port, neither when the browser opens nor
+// when the blocked pane is refreshed, and the reason stays in the pane.
+TEST_F(FailureMessagesTest, ABlockedBrowserDoesNotReachTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser(AppTunnelRoutingMode::Require));
+    const auto blockShown = [&] { return paneText() == policyBlockText(); };
+    ASSERT_TRUE(waitUntil(blockShown, 15000)) << paneText().toStdString();
+    EXPECT_FALSE(hostReached(500));
+    RemoteFilePane* remote = remotePane();
+    ASSERT_NE(remote, nullptr);
+    Q_EMIT remote->refreshRequested();
+    EXPECT_FALSE(hostReached(500));
+    EXPECT_TRUE(waitUntil(blockShown)) << paneText().toStdString();
+}
+
+// The control for the test above: without the requirement the same host is contacted, so the
+// listener does notice a connection of the browser.
+TEST_F(FailureMessagesTest, AnUngatedBrowserReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser(std::nullopt));
+    ASSERT_TRUE(hostReached(15000)) << paneText().toStdString();
+    EXPECT_NE(paneText(), policyBlockText());
+    // The listener speaks no SSH. Hanging up ends the attempt before the app is destroyed, and
+    // the closed port refuses another one.
+    QTcpSocket* peer = listener.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    listener.close();
+    peer->abort();
+    QTest::qWait(100);
 }
 
 // A Docker host that refuses the connection: the dashboard shows the whole reason and Logs has it.
@@ -150,8 +210,9 @@
     EXPECT_GE(error->height(), error->heightForWidth(error->width())) << shown.toStdString();
     // The filter stops before the port, which differs from run to run. Exactly one entry may
     // match, and its end must equal the label's text, so neither place shortens the reason.
-    QStringList logged = errorLogs().filter(QStringLiteral("Docker connection to Build box (127.0.0.1:"));
-    ASSERT_EQ(logged.size(), 1) << errorLogs().join(u'\n').toStdString();
+    const QStringList errors = messages(LogLevel::Error);
+    QStringList logged = errors.filter(QStringLiteral("Docker connection to Build box (127.0.0.1:"));
+    ASSERT_EQ(logged.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(logged[0].endsWith(QStringLiteral("failed: ") + shown)) << logged[0].toStdString();
     test::shot(QStringLiteral("docker-failure"));
 }
